PropertyTextSink has its own calls for signed integers, unsigned integers and numbers with a chosen count of significant digits, but the sink tests call none of them. A wrong sign, a lost digit at the 64-bit limits or a missing equals sign would go unnoticed there, although such output is what saved numbers consist of. Please cover these calls with exact byte comparisons: alone, as values of keys and as list items. The tests should also show that a number is written bare, while text with the same characters is quoted.

The sink has several ways to write a number. The pending-equals test uses two of them, scalarDouble and scalarFloat, and compares their bytes exactly. The header also declares scalarInteger, scalarUnsigned and scalarGeneralNumber, and the tests call none of these three. If one of them wrote a wrong byte, these tests would still pass.

These calls deserve exact comparisons because integers go wrong at particular values and not in general. A routine that negates a signed value before it prints the digits fails only at the lowest qint64. A routine that passes through a double fails only above 2 to the power of 53. A routine that takes a signed parameter where an unsigned one is needed fails only in the upper half of the quint64 range. A single ordinary number would catch none of these mistakes.

I therefore choose the rows by the mistake each one would reveal. The signed rows hold zero, a small negative number, 4294967296, 9007199254740993 and both limits of qint64. The value 4294967296 is the first that does not fit in 32 bits, so a truncating conversion would print 0. The value 9007199254740993 has no exact double, so a detour through a double would print 9007199254740992 instead.

The unsigned rows follow the same idea. Zero is there as the plain case, 9223372036854775808 is one more than the largest qint64, and 18446744073709551615 is the largest quint64. If the value were reinterpreted as signed, the last one would come out as -1, and the exact comparison would show that at once.

For scalarGeneralNumber the second argument is the interesting part. One third with three digits must give 0.333 and two thirds with three digits must give 0.667, which shows rounding in both directions. The value 1234.5678 with six digits must give 1234.57, because significant digits count from the first digit and not from the decimal point. The value 0.1 with seventeen digits gives 0.10000000000000001, the same text that the pending-equals test already expects from scalarDouble.

I leave exponents out of the general-number rows on purpose. The header promises general notation and the number of significant digits, but it does not say how an exponent is spelled or at what magnitude it begins. Pinning that down here would mean guessing, so every row stays in a range where general notation is a plain decimal.

There is a second property worth checking in the same place. The quoting rows already say that the text 42 is written with quotes, so that it comes back as text. The counterpart is that a number is written without quotes. For each number row I compare the bare bytes, and then I ask needsQuoting about the same characters as text, which must answer true. Together these two checks state the distinction that lets a reader of the format tell a number from text.

That second check rests on something the tests already establish: needsQuoting agrees with whether QString::toDouble accepts the text. Every output in the number rows is a decimal that toDouble accepts, including the four with nineteen or twenty digits, since toDouble rounds such values rather than rejecting them. I also add the lowest signed and the highest unsigned integer to the quoting rows, so the quoted bytes of those long texts are compared exactly as well.

A scalar on its own does not show how the sink joins it to its surroundings. After beginKey the equals sign is held back until a value follows, so each scalar call has to write it. Today the pending-equals test produces {p={x=0.10000000000000001 y=0.1} l=[] on c=#ff0000}. With three more keys in the inner object it produces {p={x=0.10000000000000001 y=0.1 i=-7 u=7 g=0.333} l=[] on c=#ff0000}. A number call that forgot the equals sign would write i-7, and the comparison would fail.

I extend that test instead of writing a separate one, because it is already the place where several kinds of value meet a pending equals sign. The keys x and y stay as they are, and so does everything after the inner object. The old expectations are therefore still checked byte for byte, and the expected string only grows by the three new entries.

List items take another path, since beginItem comes before them and no equals sign is written. One new test covers this with an Inline list of signed integers, a Block list of unsigned integers and an Inline list of general numbers. The first list ends with the text 12 right after the number 12, so the expected line is offsets=[-12 0 12 "12"]. This shows the bare number and the quoted text side by side in one container.

One alternative is to build the expected bytes with QByteArray::number and run over many random values. That would be shorter, but the sink probably relies on similar Qt or standard routines, and a shared mistake would then be invisible. Literal expected strings are independent of any conversion, and they are also easier to read when a row fails. Data rows with names suit this, because a failure then names the boundary that broke.

The limits come from std::numeric_limits, so the file needs the standard header limits. The literal for the lowest qint64 cannot be written directly in C++, because the minus sign is applied to a positive literal that is already out of range, and numeric_limits avoids that. Each value is streamed into its row with the exact type of the column, because QTest checks that the two match.

The opening comment of the file describes what its tests pin down, and it should mention the numbers too. Beyond that nothing else has to change: the sink keeps its behaviour, and the new checks only state what its header already promises. If one of them failed, I would look at the sink first and not at the expected bytes.

@@ -4,12 +4,16 @@
  * bytes exactly. The calls follow a fixed order: beginKey comes before each value of an object and
  * beginItem before each value of a list. Every beginList or beginObject is closed by its end call,
  * which depth() reflects. The quoting tests pin down when scalar text must be quoted, a rule that
- * has to agree with what Qt reads as a number.
+ * has to agree with what Qt reads as a number. The number tests pin down the other side: integers
+ * and numbers with a given count of significant digits are written bare and digit for digit, up to
+ * the limits of 64 bits.
  */
 #include "properties/PropertyTextSink.h"
 #include "support/main/TestMain.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TestTextSink : public QObject
 {
@@ -158,6 +162,12 @@
         QTest::newRow("integer") << "42" << QByteArray("\"42\"");
         QTest::newRow("negative") << "-0.5" << QByteArray("\"-0.5\"");
         QTest::newRow("exponent") << "1e3" << QByteArray("\"1e3\"");
+        // The texts of the 64-bit limits are quoted too; integers_data and unsignedIntegers_data
+        // hold the same digits as numbers, which stay bare.
+        QTest::newRow("lowest signed integer")
+            << "-9223372036854775808" << QByteArray("\"-9223372036854775808\"");
+        QTest::newRow("highest unsigned integer")
+            << "18446744073709551615" << QByteArray("\"18446744073709551615\"");
         QTest::newRow("plain") << "abc" << QByteArray("abc");
         QTest::newRow("path") << "/a/b" << QByteArray("/a/b");
         // Space, '=', ']' and '}' force quotes wherever they stand, while '{', '[', '!' and '"'
@@ -225,6 +235,56 @@
         QCOMPARE(out, expected);
     }
 
+    void integers_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("zero") << qint64(0) << QByteArray("0");
+        QTest::newRow("negative") << qint64(-7) << QByteArray("-7");
+        // The first value that 32 bits cannot hold, and the first whole number that a double
+        // cannot hold: a detour through either type would change the digits.
+        QTest::newRow("past 32 bits") << qint64(4294967296) << QByteArray("4294967296");
+        QTest::newRow("past exact doubles")
+            << qint64(9007199254740993) << QByteArray("9007199254740993");
+        QTest::newRow("lowest") << std::numeric_limits<qint64>::min()
+                                << QByteArray("-9223372036854775808");
+        QTest::newRow("highest") << std::numeric_limits<qint64>::max()
+                                 << QByteArray("9223372036854775807");
+    }
+    void integers()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QByteArray, expected);
+        QByteArray out;
+        PropertyTextSink sink(out);
+        sink.scalarInteger(value);
+        QCOMPARE(out, expected);
+        // The number is bare, while a text of the same characters would be quoted.
+        QVERIFY(PropertyTextSink::needsQuoting(QString::fromLatin1(out)));
+    }
+
+    void unsignedIntegers_data()
+    {
+        QTest::addColumn<quint64>("value");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("zero") << quint64(0) << QByteArray("0");
+        // Both values are above the highest qint64, so a signed conversion would show a minus.
+        QTest::newRow("past signed") << quint64(9223372036854775808u)
+                                     << QByteArray("9223372036854775808");
+        QTest::newRow("highest") << std::numeric_limits<quint64>::max()
+                                 << QByteArray("18446744073709551615");
+    }
+    void unsignedIntegers()
+    {
+        QFETCH(quint64, value);
+        QFETCH(QByteArray, expected);
+        QByteArray out;
+        PropertyTextSink sink(out);
+        sink.scalarUnsigned(value);
+        QCOMPARE(out, expected);
+        QVERIFY(PropertyTextSink::needsQuoting(QString::fromLatin1(out)));
+    }
+
     // Whether a text that holds nothing else needing quotes is quoted must be exactly whether
     // Qt reads it as a number; the texts are built from every character a number can hold.
     void numberLikeTextsQuotedExactlyWhenNumbers()
@@ -266,6 +326,72 @@
         }
     }
 
+    void generalNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QByteArray>("expected");
+        // A value that needs fewer digits than allowed gets no padding.
+        QTest::newRow("short") << 101.5 << 6 << QByteArray("101.5");
+        QTest::newRow("negative") << -0.5 << 2 << QByteArray("-0.5");
+        QTest::newRow("rounded down") << 1.0 / 3.0 << 3 << QByteArray("0.333");
+        QTest::newRow("rounded up") << 2.0 / 3.0 << 3 << QByteArray("0.667");
+        // The digits before the decimal point count as significant digits too.
+        QTest::newRow("whole part counts") << 1234.5678 << 6 << QByteArray("1234.57");
+        QTest::newRow("seventeen digits") << 0.1 << 17 << QByteArray("0.10000000000000001");
+    }
+    void generalNumbers()
+    {
+        QFETCH(double, value);
+        QFETCH(int, digits);
+        QFETCH(QByteArray, expected);
+        QByteArray out;
+        PropertyTextSink sink(out);
+        sink.scalarGeneralNumber(value, digits);
+        QCOMPARE(out, expected);
+        QVERIFY(PropertyTextSink::needsQuoting(QString::fromLatin1(out)));
+    }
+
+    void numbersInLists()
+    {
+        QByteArray out;
+        PropertyTextSink sink(out);
+        sink.beginRootObject();
+        sink.beginKey(QStringLiteral("offsets"));
+        sink.beginList(PropertyTextSink::Inline);
+        for (const qint64 offset : {qint64(-12), qint64(0), qint64(12)}) {
+            sink.beginItem();
+            sink.scalarInteger(offset);
+        }
+        // The text 12 right after the number 12 differs from it only by its quotes.
+        sink.beginItem();
+        sink.scalarText(QStringLiteral("12"));
+        sink.endList();
+        sink.beginKey(QStringLiteral("masks"));
+        sink.beginList(PropertyTextSink::Block);
+        for (const quint64 mask : {quint64(0), std::numeric_limits<quint64>::max()}) {
+            sink.beginItem();
+            sink.scalarUnsigned(mask);
+        }
+        sink.endList();
+        sink.beginKey(QStringLiteral("ratios"));
+        sink.beginList(PropertyTextSink::Inline);
+        for (const double ratio : {0.5, 1.0 / 3.0}) {
+            sink.beginItem();
+            sink.scalarGeneralNumber(ratio, 3);
+        }
+        sink.endList();
+        sink.endRootObject();
+        QCOMPARE(out, QByteArray("{\n"
+                                 "\toffsets=[-12 0 12 \"12\"]\n"
+                                 "\tmasks=[\n"
+                                 "\t\t0\n"
+                                 "\t\t18446744073709551615\n"
+                                 "\t]\n"
+                                 "\tratios=[0.5 0.333]\n"
+                                 "}\n"));
+    }
+
     void pendingEqualsBeforeValues()
     {
         QByteArray out;
@@ -281,6 +407,13 @@
         sink.scalarDouble(0.1);
         sink.beginKey(QStringLiteral("y"));
         sink.scalarFloat(0.1f);
+        // The other number calls write the '=' that their key left pending as well.
+        sink.beginKey(QStringLiteral("i"));
+        sink.scalarInteger(-7);
+        sink.beginKey(QStringLiteral("u"));
+        sink.scalarUnsigned(7);
+        sink.beginKey(QStringLiteral("g"));
+        sink.scalarGeneralNumber(1.0 / 3.0, 3);
         sink.endObject();
         sink.beginKey(QStringLiteral("l"));
         sink.beginList(PropertyTextSink::Inline);
@@ -292,7 +425,8 @@
         sink.beginKey(QStringLiteral("c"));
         sink.scalarRaw(QStringLiteral("#ff0000"));
         sink.endObject();
-        QCOMPARE(out, QByteArray("{p={x=0.10000000000000001 y=0.1} l=[] on c=#ff0000}"));
+        QCOMPARE(out, QByteArray("{p={x=0.10000000000000001 y=0.1 i=-7 u=7 g=0.333} "
+                                 "l=[] on c=#ff0000}"));
     }
 };
 
